When an exception interrupts a preview or print job on the print page, the page carries on as if the job had finished. A print can stop halfway without a word, so the user believes that everything is on paper. A preview can show an image that does not belong to the current layout, and the next job starts on a run still stuck in the interrupted one.

An interrupted print must be reported as an error and, unless it goes to a PDF file, say how many sheets were printed. An interrupted preview must leave the preview empty. The next job must start clean.

The weak point is the second lambda that RunOnWorker hands to BusyWork. It takes a bool and discards it, then calls `ended()` in every case. That bool is the only sign of trouble: the job returns true after the loop, and BusyWork promises that a job that throws ends as if it had returned `Result{}`, which for bool is false. So the failure does arrive on the user-interface thread, and this file drops it there.

For a print, this means that EndPrint runs over a job that broke in the middle. It resets `target_`, returns freed memory and then asks `run_->GetError()`. That text holds the reasons for which PrintRun itself stops a job. An exception that flies out of `Step` probably never gets as far as setting it, so no error appears and the user takes the stack of paper for complete.

For a preview, the callback goes straight to ShowPreview, which takes whatever `run_->GetPreview()` holds. That is declared as the composed page of the last preview, so after an interrupted one it is probably an older page. If `printAfterSetup_` is set, a print then starts on the same PrintRun, whose state was never brought back to Idle.

That leftover state worries me as much as the missing message. PrintRun says that a step asked for while another one runs does nothing. If its marker for a running step survives the exception, the loop in RunOnWorker would never see Idle again and the worker would spin forever. I still have to check how PrintRun guards that marker, but the page should not depend on the answer. There is also a smaller leftover: `workerProgress_ = nullptr` stands after the loop, so an exception skips it and the ended job's callback stays in the member.

I want the worker to say how it ended, so I replace the bool with a small file-local enum, RunEnd, with the values Broken, OutOfMemory and Idle. Broken is zero on purpose, because zero is what BusyWork passes on when a job throws outside my own catch, for instance while copying the progress callback. StepUntilIdle holds the loop and turns `std::bad_alloc` into OutOfMemory and anything else into Broken. Since it always returns, clearing `workerProgress_` after it now happens on each of these paths.

An alternative is to keep the bool and let the callbacks ask `run_->IsIdle()`. It is shorter, but it relies on the run never throwing after it has set its state to Idle, and it says nothing about the cause. Passing the result into `ended` would be the most direct form, but RunOnWorker is declared in the class header with a `std::function<void()>`, and this fix does not need a different declaration. RunOnWorker has everything it needs to deal with the failure itself.

When the end is not Idle, RunOnWorker replaces `run_` with a fresh PrintRun on the same `pictures_`. I prefer this to calling StartPreview or StartPrint on the old object, because nothing in their declarations promises that they recover a run that broke inside a step. The new run gets a progress lambda that forwards to `workerProgress_` when that is set. The run's first lambda is presumably equivalent, which is worth comparing once.

The order of destruction matters. A PrintRun owns a QPainter that may still be painting on the target's device, and the target must outlive the run. Replacing `run_` before calling `ended()` destroys the old painter first, and EndPrint resets `target_` afterwards. I still have to check that the PrintRun destructor closes an open job properly; at the least, the QPainter member ends its painting there.

After the replacement, `ended()` can run as it does for a normal end. For a preview, the fresh run has a null image, so ShowPreview leaves the preview empty. If a print was waiting for that preview, it still starts, now on the clean run. I think that is right: the user asked for paper, the preview is only a courtesy, and if the same trouble hits the print, it is reported then.

For a print, RunOnWorker has to recognise the case before `ended()` clears the evidence. A target that is not null marks a print job, so the message is built at that point, while the old run still knows its sheet count. It is shown after EndPrint has released the target and the memory, so no half-finished document stays open behind the message box. EndPrint finds no error in the fresh run and adds no second message of its own about one.

The message should help the user decide what to print again. PrintRun counts the sheets sent by the last job, so BrokenPrintText appends that number for a printer. For PDF output the number would mislead, because a PrintTarget promises not to leave a file half written, so the text stops after the cause. For memory I use "Running out of memory!", the same wording that PrintRun documents for its own stop.

Take a print of four pages in two copies on a printer, where preparing the fifth sheet throws `std::bad_alloc` and the count stands at 4. Under the present lines the bool arrives as false, `ended()` runs, and with an empty `GetError()` no error is shown. Under the new lines the end is OutOfMemory and the user reads "Running out of memory! Sheets printed before it stopped: 4." With a PDF file the same failure gives just "Running out of memory!".

Now take a preview with `printAfterSetup_` set, where a step throws a `std::runtime_error`. At present ShowPreview shows whatever image the broken run holds, and the print begins on that same run. Afterwards the end is Broken, `target_` is still null, so there is no message; the preview is empty and the print begins on a fresh PrintRun. A normal end gives Idle and calls `ended()` directly, exactly as before.

A test should make a step throw during a print and pin down one Error prompt with the sheet count, then run a second print on the same page to completion. A preview case should check that the picture is empty and that a waiting print still goes out. Such tests must fetch `GetRun()` again after the failure, because the pointer changes then. Making a step throw probably needs a printer or picture source that can be told to fail, which I would look for first.

@@ -1,12 +1,16 @@
 // The print page's preview and print job: the PrintRun steps on the page's worker until it
 // is idle again, with the page busy and off meanwhile. Neither has a Cancel: a close of the
-// window waits for the job to end.
+// window waits for the job to end. A run that an exception cuts short is replaced by a
+// fresh one, and a print job cut short that way is reported.
 #include "output/print/choose_printing_dlg.h"
 
 #include <QPrinter>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "core/picture/picture.h"
 #include "output/print/document_picture_source.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kPrintBlankPhotosText = "Some photos could not be prepared and are left blank.";
+// Why an exception cut a print job short.
+constexpr const char* kPrintOutOfMemoryText = "Running out of memory!";
+constexpr const char* kPrintBrokenText = "Printing was stopped by an unexpected error.";
+
+// How the run's steps on the worker ended. Broken is the zero value: the result BusyWork
+// passes on for a job that throws.
+enum class RunEnd { Broken = 0, OutOfMemory, Idle };
 
 // A composed page as the preview window shows it.
 void CopyImageInto(const QImage& image, Picture& picture) {
@@ -38,6 +49,30 @@
     }
 }
 
+// Steps the run until it is idle. After any other end the run is stuck in the middle of its
+// work and must not be stepped again.
+RunEnd StepUntilIdle(PrintRun& run) {
+    try {
+        while (run.Step() != PrintRun::State::Idle) {
+        }
+        return RunEnd::Idle;
+    } catch (const std::bad_alloc&) {
+        return RunEnd::OutOfMemory;
+    } catch (...) {
+        return RunEnd::Broken;
+    }
+}
+
+// What the user reads after a print job that was cut short: the cause and, on a printer,
+// the sheets already printed. A PDF file is not left half written, so it has none.
+std::string BrokenPrintText(RunEnd end, int32_t sheets, const QPrinter& printer) {
+    std::string text = end == RunEnd::OutOfMemory ? kPrintOutOfMemoryText : kPrintBrokenText;
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        text += " Sheets printed before it stopped: " + std::to_string(sheets) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CChoosePrintingDlg::RebuildPreview() {
@@ -52,6 +87,7 @@
     }
     run_->StartPreview(items_, previewPage_, paper_, preview_->GetPictureArea());
     RunOnWorker([this] {
+        // Empty after a preview that was cut short; a print that waits for it goes on.
         ShowPreview();
         if (printAfterSetup_) {
             printAfterSetup_ = false;
@@ -61,19 +97,40 @@
 }
 
 // The run's steps on the worker, reporting through the page's progress; `ended` once it is
-// idle. The run reads the show's photos (each under its slot's lock) and paints into an
-// image or the print target, never into a widget.
+// idle, or once an exception has cut it short and a fresh run has taken its place. The run
+// reads the show's photos (each under its slot's lock) and paints into an image or the
+// print target, never into a widget.
 void CChoosePrintingDlg::RunOnWorker(std::function<void()> ended) {
     PrintRun* run = run_.get();
-    GetBusyWork().Start<bool>(
+    GetBusyWork().Start<RunEnd>(
         [this, run](const ProgressCallback& progress) {
             workerProgress_ = progress;
-            while (run->Step() != PrintRun::State::Idle) {
+            const RunEnd end = StepUntilIdle(*run);
+            workerProgress_ = nullptr;
+            return end;
+        },
+        [this, ended = std::move(ended)](RunEnd end) {
+            if (end == RunEnd::Idle) {
+                ended();
+                return;
             }
-            workerProgress_ = nullptr;
-            return true;
-        },
-        [ended = std::move(ended)](bool) { ended(); });
+            // Only a print job has a target; the broken run still knows its sheets.
+            std::string brokenPrint;
+            if (target_ != nullptr) {
+                brokenPrint = BrokenPrintText(end, run_->GetSheetsPrinted(), *printer_);
+            }
+            // The broken run may still paint on the target: it goes before `ended` drops
+            // the target.
+            run_ = std::make_unique<PrintRun>(*pictures_, [this](double fraction, const std::string& text) {
+                if (workerProgress_) {
+                    workerProgress_(fraction, text);
+                }
+            });
+            ended();
+            if (!brokenPrint.empty()) {
+                Prompt({PromptKind::Error, brokenPrint});
+            }
+        });
 }
 
 void CChoosePrintingDlg::ShowPreview() {
@@ -132,6 +189,8 @@
     UpdateControls();
 }
 
+// After a job cut short by an exception the run is a fresh one without an error of its own:
+// RunOnWorker reports that job.
 void CChoosePrintingDlg::EndPrint() {
     target_.reset();
     ReturnFreedMemory();
